The brute-force test of the neighbour grid leaves parts of the single-point answers unchecked. `Knn` is never asked for its unsorted result, although that is a documented option. For `Radius`, the test compares the found ids as a set, so a point reported twice passes, and the returned distances are ignored. Cover these cases on the existing clouds, so that a regression there fails the test.

The k-nearest part of the test asserts `d2` equal to `all`, where `all` holds the brute-force distances, and then checks that each id belongs to its distance. That comparison relies on the nearest-first order, so it says nothing about `Knn` with `sorted` false. The header promises the same min(k, Size()) points in that mode and gives up only the order. The radius part ends with `EXPECT_EQ(got, want)`, which is a comparison of sets. A set cannot show a repeated id, and that check says nothing about `d2`.

I add the unsorted query right after the sorted one, because `all` is already computed there for the same `q` and `k`, so the extra cost is one more query and no second brute-force pass. Turning the existing call into a loop over both modes would also work, but it would have to pass the flag explicitly, and I prefer to leave the sorted checks exactly as they stand. In the unsorted case I check the sizes first, then each id against its distance, and only then sort `d2` and compare it with `all`. The order matters: sorting `d2` earlier would break the pairing with `idx`.

Suppose an unsorted query with k = 2 should find point 4 at squared distance 1 and point 9 at squared distance 4. The answer `idx` = {9, 4} with `d2` = {4, 1} is valid and passes, since sorting gives {1, 4}. The answer `idx` = {4, 9} with `d2` = {4, 1} sorts to the same distances, yet it fails the pairing check. For the radius query, `idx` = {5, 5, 9} collapses to the set {5, 9} and passes today if those are the wanted points. With the new check, three ids against two distinct ones is a failure. Distances that are all zero also go unnoticed today and fail once a found point differs from the query.

Ties are the reason for the separate check on distinct ids in the unsorted case. If two points lie equally far from the query, returning one of them twice gives the right distances and correct pairs, so only counting distinct ids reveals it. I do not compare the ids with a brute-force list, because with a tie at the k-th place either point is a correct answer.

For the unsorted distances I keep exact equality, as the sorted check does, since the flag should affect only the order and probably shares the distance computation. For `Radius` the test has no exact comparison to build on, so I allow a relative error of 1e-6, which covers rounding from a different summation order. At distance zero that tolerance is zero as well, which is right for the query point itself. The failure messages name the query, so that a mismatch can be traced.

@@ -52,6 +52,18 @@
         ASSERT_EQ(d2, all) << "query " << q << " k " << k;
         for (size_t j = 0; j < idx.size(); ++j)
           EXPECT_EQ((pts[size_t(idx[j])] - pts[q]).squaredNorm(), d2[j]);
+        // Unsorted: the same distances in any order, each still beside its
+        // own point, and no point given twice (ties would hide that).
+        grid.Knn(pts[q], k, &idx, &d2, &s, false);
+        ASSERT_EQ(idx.size(), all.size()) << "unsorted query " << q << " k " << k;
+        ASSERT_EQ(d2.size(), all.size()) << "unsorted query " << q << " k " << k;
+        for (size_t j = 0; j < idx.size(); ++j)
+          EXPECT_EQ((pts[size_t(idx[j])] - pts[q]).squaredNorm(), d2[j])
+              << "unsorted query " << q << " k " << k << " point " << idx[j];
+        const std::set<int32_t> distinct(idx.begin(), idx.end());
+        EXPECT_EQ(distinct.size(), idx.size()) << "unsorted query " << q << " k " << k;
+        std::sort(d2.begin(), d2.end());
+        EXPECT_EQ(d2, all) << "unsorted query " << q << " k " << k;
       }
     }
     // All points' neighbours cell by cell, in two runs of cells as two
@@ -94,6 +106,15 @@
       for (size_t i = 0; i < pts.size(); ++i)
         if (pts[i].allFinite() && (pts[i] - pts[q]).squaredNorm() <= float(r * r)) want.insert(int32_t(i));
       EXPECT_EQ(got, want) << q;
+      // The set hides a point given twice, so count the ids too.
+      EXPECT_EQ(idx.size(), got.size()) << "query " << q;
+      // Each distance beside its own point; summed in another order it may
+      // differ in the last bit.
+      ASSERT_EQ(d2.size(), idx.size()) << "query " << q;
+      for (size_t j = 0; j < idx.size(); ++j) {
+        const float want_d2 = (pts[size_t(idx[j])] - pts[q]).squaredNorm();
+        EXPECT_NEAR(d2[j], want_d2, 1e-6f * want_d2) << "query " << q << " point " << idx[j];
+      }
     }
   }
 }
